The valgrind script takes a mistyped ORBALUNE_SCRIPT_TICKS without complaint: a value such as "abc" becomes 0, a tick the game never reaches, so Escape never comes and the run does not end. A key press that the event queue refuses is lost just as silently. In both cases the run should stop with a failure status and a message on stderr naming the bad value or the lost key.

The tick count comes from std::atoi, which has no way to report a bad value. For text without a leading number it returns 0, and for "3k" it returns 3. Play increments tick before doing anything else, so the first tick it handles is 1, and a count of 0 or below is never met. Escape probably depends on tick being equal to that count, so such a run would go on until someone kills it. Under valgrind that looks just like a slow run, which makes the cause hard to guess. Queue has a related gap: it ignores the result of SDL_PushEvent, which is 0 on success and -1 when the event does not get in. If the lost event is Escape, the run has no end either.

Falling back to 3000 for a bad value would be a smaller change, but it would hide the typing mistake and play a different length from the one asked for. I prefer to stop. For Queue, trying again on the next tick is possible, but it would shift the script's timing and need a list of pending keys. A refused press means that the game is probably not draining its events, so stopping is the more useful answer there too. Any lost key counts, because a run that skips a press no longer exercises what the script promises.

I use std::strtol with an end pointer. Trailing characters are refused, and so is any number below 1. That lower bound also covers text with no digits and an empty variable, since strtol returns 0 for both. For a number out of range strtol returns the largest or smallest long. Where long is as wide as int, the largest long equals INT_MAX, so I refuse INT_MAX itself and need no errno check. The highest accepted count is then INT_MAX - 1, far above any practical run. An unset variable still means 3000.

With "500", the present lines and the new ones both give 500. With "abc", the present lines give 0 and the game keeps running; the new ones print that ORBALUNE_SCRIPT_TICKS must be a whole number in the accepted range, quote "abc", and exit with EXIT_FAILURE. With "3k", the run today is 3 ticks long, and afterwards it is refused with the same message. The message for a lost press gives the key's name and the tick, so tick has to be declared ahead of Queue.

std::exit skips the game's normal way out, so valgrind may list memory still held at that point; the message on stderr explains why. A check should start the binary with the variable unset, "500", "0", "3k" and empty, and expect a failure status and the message for the last three. A refused press is harder to provoke, and would need the event queue to be filled first.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +29,19 @@
     {1500, 1230, SDLK_f},
 };
 
+int tick = 0;
+
+// Queues a press of the key. A press that does not get in ends the run with a
+// failure: a lost Escape would leave the game running for ever, and any other
+// lost key would leave part of the script unplayed.
 void Queue(SDLKey key) {
     SDL_Event event = KeyPress(key);
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) != 0) {
+        std::fprintf(stderr, "script: could not queue the press of %s at tick %d\n",
+                     SDL_GetKeyName(key), tick);
+        std::exit(EXIT_FAILURE);
+    }
 }
-
-int tick = 0;
 
 void Play(int ticks) {
     ++tick;
@@ -72,7 +80,19 @@
     static const Flip real = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
     static const int ticks = [] {
         const char* text = std::getenv("ORBALUNE_SCRIPT_TICKS");
-        return text ? std::atoi(text) : 3000;
+        if (!text) return 3000;
+        // Escape comes at this tick, so a number that is never reached would
+        // leave the game running for ever. For a number out of range strtol
+        // gives the largest or the smallest long, and both are refused.
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number < 1 || number >= INT_MAX) {
+            std::fprintf(stderr,
+                         "script: ORBALUNE_SCRIPT_TICKS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX - 1, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(number);
     }();
     Play(ticks);
     return real(surface);
